When a check in the translated-runtime tests fails, the output often does not say what went wrong. The direct-page cases print D in decimal and omit the emulation flag, so two cases with the same D look identical. The frame-result loop does not name the callee result under test. The deadline-on-entry test reports that registers or memory changed without saying which register or address, and it shows the resume PC in decimal. Failures there should identify the case and the difference, with guest values in hex. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the direct-page loop, both expectations stream "D=" followed by k.d, which is a u16 and therefore prints in decimal. The case also carries an e field, and the message never mentions it. Since emulation mode can change how a direct-page index wraps, a table may well hold the same D once with e clear and once with e set, and a failure of either would carry the same label.

A concrete input shows this. For D $1F00, the present message is "D=7936" whether e is 0 or 1. I want "D=$1F00 e=0" and "D=$1F00 e=1", which separate the two and match the way the case is written in source. A SCOPED_TRACE holding that text covers both expectations in the iteration, so the label is written once. The e field is a u8, and streaming it directly would print a character, so I convert it with std::to_string, which promotes it to int.

The frame-result loop has a similar gap. If rc_call_failed returned false for some case, EXPECT_TRUE would show only the expression and the word false. The stack-depth check names the frame but not the input. The comparison of out does print the expected value, yet the reader still has to work back from it to the callee result. For a callee result of 2, a trace reading "callee result $00000002" answers the question directly for all three checks in the iteration.

The deadline test loses the most information. It compares the whole CpuState with memcmp, so a failure prints a nonzero integer and "registers unchanged". The memory comparison reduces to a bool from std::equal. If S went from $01F0 to $01EE, nothing in today's output would mention S. I want the message to give the first differing byte of the record, followed by ", S=$01F0->$01EE". For memory, a byte at offset $10 changing from $00 to $5A should read "$7E0010: $00->$5A", because work RAM begins at $7E0000 and that is the address someone would look up.

One alternative is to replace the memcmp with a separate EXPECT_EQ per register. That would print names for free, but it would weaken the test, since a field nobody thought to list could change unnoticed. I therefore keep the whole-record comparison as the check and use the field list only to describe a failure. The byte offset is always included, so a change in an unlisted field, such as one of the width flags, still leaves a lead. The list covers A, X, Y, S, D, DB, PB, P and master_clock, which are the values most likely to matter when a body runs past its deadline.

The resume PC is already compared by value, but gtest prints it in decimal: stopping at $008003 instead of $008000 shows up as 32771 against 32768. Adding the actual PC in six hex digits to the existing message is enough.

All of this needs a small hex formatter with a fixed digit count. It takes a u64 so that master_clock fits without truncation, and every use passes a width that holds its value. The two comparison helpers are called only in the streamed part of an EXPECT, which gtest evaluates only after the check has failed. This is why the memory helper can dereference the mismatch position without testing for the end, and its comment states that the two copies must differ. The helpers use std::mismatch and std::string, so I include algorithm and string explicitly; std::equal already belongs to algorithm as well.

No compared value or expected result changes, so a passing run stays passing. I do not think the message text deserves tests of its own. Deliberately breaking an expectation locally is a sufficient way to read the new output, and the points to look at are the e value in the direct-page trace and the field names in the register message.

@@ -2,7 +2,9 @@
 // frame results, the mode wrappers' fatal line and the module catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "generated/recomp_ops.h"
@@ -13,6 +15,41 @@
 }
 
 namespace {
+
+// A guest value for a failure message: "$1F00" for 0x1F00 in 4 digits.
+std::string Hex(u64 value, int digits) {
+  std::string text = "$";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// How two differing states differ: the first such byte of the record, which also gives away a
+// field not listed here, then the listed fields as "S=$01F0->$01EE".
+std::string StateDiff(const CpuState& before, const CpuState& after) {
+  const u8* was = reinterpret_cast<const u8*>(&before);
+  const u8* at = std::mismatch(was, was + sizeof before, reinterpret_cast<const u8*>(&after)).first;
+  std::string text = "first difference at byte " + std::to_string(at - was) + " of the record";
+  const auto note = [&text](const char* name, u64 old_value, u64 new_value, int digits) {
+    if (old_value == new_value) return;
+    text += std::string(", ") + name + "=" + Hex(old_value, digits) + "->" + Hex(new_value, digits);
+  };
+  note("A", before.A, after.A, 4);
+  note("X", before.X, after.X, 4);
+  note("Y", before.Y, after.Y, 4);
+  note("S", before.S, after.S, 4);
+  note("D", before.D, after.D, 4);
+  note("DB", before.DB, after.DB, 2);
+  note("PB", before.PB, after.PB, 2);
+  note("P", before.P, after.P, 2);
+  note("master_clock", before.master_clock, after.master_clock, 16);
+  return text;
+}
+
+// The first changed byte of work RAM, as "$7E0010: $00->$5A". The two copies must differ.
+std::string RamDiff(const std::vector<u8>& before, const u8* after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after);
+  return Hex(0x7E0000 + (u64)(at.first - before.begin()), 6) + ": " + Hex(*at.first, 2) + "->" + Hex(*at.second, 2);
+}
 
 TEST(RecompAddressing, DirectPageCycleOnlyWithLowByteOfDSet) {
   struct Case {
@@ -36,8 +73,9 @@
     // xc starts at 0 for each case and gathers the extra cycles of the address computation, so
     // afterwards it holds this operand's cost alone.
     RcOps<false, false, RcTimedBus> p{&c, 0x8000, 0, 0, 0};
-    EXPECT_EQ(ops816::dp_addr(p, 0x12, 0), k.address) << "D=" << k.d;
-    EXPECT_EQ(p.xc, k.extra) << "D=" << k.d;
+    SCOPED_TRACE("D=" + Hex(k.d, 4) + " e=" + std::to_string(k.e));
+    EXPECT_EQ(ops816::dp_addr(p, 0x12, 0), k.address);
+    EXPECT_EQ(p.xc, k.extra);
   }
   // Here the index does leave the page: $F0 + $20 = $110 keeps only its low byte, giving $0110
   // where an unwrapped sum would be $0210.
@@ -88,6 +126,7 @@
     RecompStackReset();
     RecompStackPush("caller");
     TierResult out = 12345;
+    SCOPED_TRACE("callee result " + Hex(k.callee, 8));
     EXPECT_TRUE(rc_call_failed(k.callee, &out));
     EXPECT_EQ(out, k.expected);
     EXPECT_EQ(g_recomp_stack_top, 0) << "the caller's frame is gone";
@@ -124,9 +163,10 @@
   TierResult r = rc_fixture_hello::I_RESET_M1X1(&c);
   EXPECT_EQ(r, kTierYieldUnwind);
   EXPECT_TRUE(interp_bridge_lle_unwind_pending());
-  EXPECT_EQ(g_interp_bridge.unwind_pc24, 0x008000u) << "resumes at the body's own entry";
-  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "registers unchanged";
-  EXPECT_TRUE(std::equal(ram.begin(), ram.end(), g_ram)) << "memory unchanged";
+  EXPECT_EQ(g_interp_bridge.unwind_pc24, 0x008000u)
+      << "resumes at the body's own entry, not at " << Hex(g_interp_bridge.unwind_pc24, 6);
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "registers unchanged: " << StateDiff(before, c);
+  EXPECT_TRUE(std::equal(ram.begin(), ram.end(), g_ram)) << "memory unchanged: " << RamDiff(ram, g_ram);
   EXPECT_EQ(g_recomp_stack_top, 0);
   interp_bridge_lle_unwind_clear();
   g_interp_bridge = saved;
